In the characteristic editor the user learns that a value cannot be stored only by pressing OK. A value with ";" or with a character missing from Windows-1251, and a text over the 255-character limit, look normal while they are typed, and OK then reports one problem at a time. The form should show, while the user types, switches layouts or opens an existing characteristic, how long the text is against the limit, and which boxes of the chosen layout hold a value OK would refuse, and why. OK's own checks and messages stay as they are.

OkBtnClick goes through the boxes of the checked layout, reads each text, and looks for two things: a ";" inside the value, and a character that Utf8ToCp1251 cannot convert without loss. At the first problem it shows a message, puts the focus into that box, selects its text and returns. Nothing in this loop runs before the button is pressed, so a value that is bound to be refused looks like any other until then.

Because the loop returns at the first problem, two bad values take two presses of OK to discover. The length limit is worse for the user, since it concerns the whole text and no single box. kCharsTextMax is 255, and the separators count towards it as well. The comparison probably follows this loop in the same handler, so the user hears about the length last of all.

The constructor is where a live display has to attach. Each box connects only textEdited, and that handler calls EditMouseDown to pick the layout. The comment there says that textEdited does not report setText, so it cannot serve a display that must also be right when a stored characteristic is opened. I need textChanged beside it, which fires for typing and for setText alike.

The answer also depends on the checked layout. The same boxes can be fine or faulty for OK depending on which radio button is on, because OK looks at LayoutEdits(layout) only. So the display has to follow the radio buttons too. I connect toggled of each layout button and react when it goes on. Qt records the new checked button in its group before it emits toggled, so CheckedLayout should already give the new number at that moment.

The rule for a single value must not exist twice. If the display had its own copy, a later change to one copy would make the form show a box as good and then refuse it. I therefore take the two tests out of the loop into RefusalCause, which returns the rest of the sentence after "В значении", or an empty string when the value can be stored. The order of the tests stays: the separator first, then the encoding.

OkBtnClick then builds its message from "В значении ", the quoted value and that cause. For both problems this gives the same text as the present concatenation, because each cause begins with the space and "есть" that follow the quoted value today. The focus, the selection and the early return are untouched, so anything that drives OkBtnClick from outside gets the same messages in the same order.

For the box itself I use red text and a tooltip. The tooltip joins "В значении" directly to the cause, without the value. The user is already looking at the value in the box, and Qt interprets tooltip strings that look like markup, so a typed "<b>" would be a nuisance there. Clearing a mark means setting a default QPalette, which carries no colours of its own and lets the box inherit from its panel again.

Beneath the samples I put one line with the length and the limit. It also gives the excess when the text is too long and the number of boxes with characters that cannot be stored, so that colour is not the only signal. The line turns red when either of those is present. I keep typed values out of it, because a long value without spaces would widen the dialog while the user types.

An alternative is setMaxLength on the boxes, or a validator that swallows ";". I prefer not to do either. The limit applies to the joined text, so no fixed length per box expresses it, and a validator would silently drop characters from a pasted value. Disabling OkBtn is also tempting, but it would take away the message that explains the refusal and moves the user to the faulty box.

Take "12 м²" in the only box of layout 1. Today the box looks normal, and OK answers that the value has characters missing from Windows-1251. With the new lines the box turns red as soon as "²" arrives, its tooltip gives the same reason, and the line reads "Длина текста со знаками «;»: 6 из 255, полей с недопустимыми знаками: 1". The length is 6 because the five characters are followed by one separator, and a character without a code still counts as one.

Now take a value of 255 ordinary letters in the same box. The value itself is clean, so the loop in OkBtnClick passes it, but with its separator the text has 256 characters. The new line shows "256 из 255, лишних: 1" in red while the box keeps its normal colour, which is right, because no character in it is at fault. Removing one letter gives 255, which is not greater than kCharsTextMax, and the line returns to its usual colour.

A box outside the checked layout is always shown unmarked, even when it still holds "a;b" from an earlier attempt, because OK does not look at it. ShowTextState visits the boxes of all six layouts for this reason: a box marked a moment ago has to lose its mark when another layout is picked. Filling several boxes in a row refreshes the state several times, possibly with the old layout at first, but all of this happens before the form repaints, and the last signal leaves the right result.

The initial state needs some care with order. The label must exist before the lambdas capture it, so I create it at the top of the constructor. The first refresh comes from RadioButton1->setChecked(true) near the end, when the boxes have been made. An empty form on layout 1 then reads 1 of 255, since even an empty value is followed by its ";". The label is a child of the form and goes away with it, and a local pointer is enough, so the class declaration does not change.

A test should find the label by its object name, TextState, and check the line for an empty form, after filling from a characteristic and after a switch of layout. It should also put "a;b" into Edit1 and expect a tooltip on the box, pick layout 2 and expect the tooltip gone, then return to layout 1 and expect it back. The boundary of 255 and 256 characters deserves a pair of checks, and the two refusal messages of OkBtnClick should be compared in full, since they are now put together from parts.

@@ -5,7 +5,9 @@
  * LayoutEdits ties it together: it lists each layout's boxes in stored order, and filling,
  * composing and checking all go through it. CharsTextLength is the second result, zero unless OK
  * has stored something. The sample pictures come from DrawChars, the view globals being switched
- * for that moment.
+ * for that moment. While the user works, ShowTextState keeps a line under the samples with the
+ * length of the text and marks the boxes whose values OK would refuse; both it and OkBtnClick ask
+ * RefusalCause about a value.
  */
 #include "model/CharsFrm.h"
 
@@ -115,6 +117,63 @@
 
 std::string Quoted(const std::string& s) { return "«" + s + "»"; }
 
+// Why OK refuses a value, worded to go on after "В значении" with or without the quoted value;
+// empty when the value can be stored.
+std::string RefusalCause(const std::string& value)
+{
+    // The separator is tested first: a ";" inside a value would split it in two on the next
+    // reading and shift the values after it. When both problems occur, this one is reported.
+    if (value.find(';') != std::string::npos)
+        return " есть знак «;», а он разделяет значения характеристики. Уберите его.";
+    bool lossless = true;
+    Utf8ToCp1251(value, &lossless);
+    if (!lossless)
+        return " есть знаки, которых нет в кодировке Windows-1251: в файле карты они пропадут. Замените их.";
+    return {};
+}
+
+// Writes the box in red with the cause as its hint, or puts it back to normal when the cause is
+// empty. A default palette sets no colour of its own, so the box then inherits its panel's again.
+void MarkBox(QLineEdit& edit, const std::string& cause)
+{
+    QPalette colours;
+    if (!cause.empty()) colours.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colours);
+    // The value is left out of the hint: it stands in the box, and Qt could take it for markup.
+    edit.setToolTip(cause.empty() ? QString() : QString::fromStdString("В значении" + cause));
+}
+
+// Shows what OK would say to the form as it stands: the boxes it would refuse are marked, and the
+// line gives the length of the text against the limit. The line is red when OK would refuse.
+void ShowTextState(const TCharsForm& form, QLabel& state)
+{
+    const int checked = form.CheckedLayout();
+    size_t refused = 0; // boxes of the checked layout with a value that cannot be stored
+    // Goes over the boxes of every layout, so that a mark disappears when another layout is
+    // picked: OK does not look at the boxes of the others.
+    for (int layout = 1; layout <= 6; ++layout) {
+        for (int e : TCharsForm::LayoutEdits(layout)) {
+            QLineEdit& edit = *form.Edits[static_cast<size_t>(e)];
+            std::string cause;
+            if (layout == checked) cause = RefusalCause(edit.text().toStdString());
+            if (!cause.empty()) ++refused;
+            MarkBox(edit, cause);
+        }
+    }
+
+    const size_t length = Cp1251Length(form.ComposedText());
+    const bool tooLong = length > kCharsTextMax;
+    std::string text = "Длина текста со знаками «;»: " + std::to_string(length) + " из " +
+                       std::to_string(kCharsTextMax);
+    if (tooLong) text += ", лишних: " + std::to_string(length - kCharsTextMax);
+    if (refused > 0) text += ", полей с недопустимыми знаками: " + std::to_string(refused);
+
+    QPalette colours;
+    if (tooLong || refused > 0) colours.setColor(QPalette::WindowText, Qt::red);
+    state.setPalette(colours);
+    state.setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 // The order in each list is the order of the values in the stored text, not that of the box
@@ -165,6 +224,11 @@
     OrientationGroup_ = new QButtonGroup(this);
     OrientationGroup_->setExclusive(true);
 
+    // The line with the length of the text. It is made first because the signals of the layout
+    // buttons and of the boxes, connected below, write into it.
+    auto* textState = new QLabel(this);
+    textState->setObjectName(QStringLiteral("TextState"));
+
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     const QPixmap anchor = AnchorPixmap();
@@ -178,6 +242,11 @@
         // two without a table.
         LayoutGroup_->addButton(button, k);
         layoutButtons[i] = button;
+        // Another layout stores other boxes, so the length and the marks change with it. The
+        // button going off is skipped: the one going on reports the same switch.
+        connect(button, &QRadioButton::toggled, this, [this, textState](bool on) {
+            if (on) ShowTextState(*this, *textState);
+        });
 
         auto* panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(k));
@@ -263,6 +332,10 @@
         // textEdited reports typing but not setText, so filling the boxes in Pokaz does not switch
         // the layout.
         connect(edit, &QLineEdit::textEdited, this, [this, number](const QString&) { EditMouseDown(number); });
+        // textChanged reports setText as well, so the state is also right for a characteristic
+        // that Pokaz has filled in.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, textState](const QString&) { ShowTextState(*this, *textState); });
         // The array is indexed by the box number itself, from 1, so this loop does not fill
         // element 0.
         Edits[static_cast<size_t>(p.Edit)] = edit;
@@ -320,10 +393,12 @@
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(samples);
+    layout->addWidget(textState);
     layout->addLayout(bottom);
 
     // One button of each group is checked from the start, so a form opened without a
-    // characteristic already has a layout and an orientation to store.
+    // characteristic already has a layout and an orientation to store. Checking the layout also
+    // writes the first text state, which needs all the boxes to exist.
     RadioButton1->setChecked(true);
     RadioButton7->setChecked(true);
     for (int k = 1; k <= 6; ++k) DrawSample(k);
@@ -446,19 +521,9 @@
     for (int e : LayoutEdits(layout)) {
         QLineEdit* edit = Edits[static_cast<size_t>(e)];
         const std::string value = edit->text().toStdString();
-        std::string problem;
-        bool lossless = true;
-        Utf8ToCp1251(value, &lossless);
-        // The separator is tested first: a ";" inside a value would split it in two on the next
-        // reading and shift the values after it. When both problems occur, this one is reported.
-        if (value.find(';') != std::string::npos)
-            problem = "В значении " + Quoted(value) +
-                      " есть знак «;», а он разделяет значения характеристики. Уберите его.";
-        else if (!lossless)
-            problem = "В значении " + Quoted(value) +
-                      " есть знаки, которых нет в кодировке Windows-1251: в файле карты они пропадут. Замените их.";
-        if (!problem.empty()) {
-            Ui().ShowMessage(problem);
+        const std::string cause = RefusalCause(value);
+        if (!cause.empty()) {
+            Ui().ShowMessage("В значении " + Quoted(value) + cause);
             edit->setFocus();
             edit->selectAll();
             return;
